When the rectangle solver turns down an entry that is only incomplete, it says that there are not enough parameters and nothing more. That is puzzling after an area and a perimeter have both been typed in, because two values are normally enough. Each such refusal should also give a reason, showing the values that were entered and saying what has to go with them. The reason for a perimeter that is too short should also say whether side a or side b is meant. Messages, bounds and solved results stay as they are, and an empty entry still gets the plain refusal.

The solver has two kinds of refusal today. A perimeter that is not greater than twice the side goes through `tooShort`, which gives a specific message, a bound and a `WorkingStep` as the reason. The other refusals are a bare `Refusal{}`. Its defaults are `notEnoughParametersMessage`, no bound and no reason, so the values that the user did enter disappear from the answer.

The bare refusal is weakest when an area and a perimeter are entered without a side. For area 12 and perimeter 14, `solve` reaches the final `return Refusal{}` and asks for more values, although two values are enough in the other cases. What matters is that neither value is a side, and the answer never says so. A lone side a of 3 has a similar problem: the refusal does not say that side b, the area or the perimeter would complete it.

The `tooShort` reason has a smaller gap. Its formula uses `{x}` for the side because the same text serves side a and side b, but the binding only carries the name "x" and the value. `WorkingBinding` has a `shown` member for this situation, where a formula serves several quantities, and the lambda leaves it unset. I can pass "a" or "b" from the two call sites and keep the formula text unchanged. Writing one formula per side would also work, but it would replace an existing translation key with two new ones for no benefit.

For the incomplete entries I attach a reason and leave the message key alone. `notEnoughParametersMessage` is the common text for too little input, and a caller or a test may well compare against it. `Refusal` already has an optional `reason` for explaining why the given numbers make no shape, and `tooShort` already fills it, so the new explanations belong there. The bound stays empty, because that message has no placeholder for a number.

A small helper, `incomplete`, builds this refusal from a formula and its bindings, so the message, the empty bound and the -1 target are written once. A second helper, `withoutSide`, chooses between area and perimeter together, area alone and perimeter alone. It returns the plain `Refusal{}` when both are 0, because an empty entry has no value to explain. The two cases with one lone side call `incomplete` directly at the point where `solve` already knows that nothing else was entered.

The control flow needs one adjustment. At present b alone falls through the `b != 0.0` block and shares the last return with the entries that have no side. I give b alone its own return at the end of that block, so the last return is reached only when both sides are 0. `withoutSide` can then say that a side is missing without checking the sides again. The comment about falling through to the plain refusal becomes false and has to change. The comment that says side a alone "refuses with no message" is already wrong, since the default message applies, so I correct it as well.

With a = 3 and everything else 0, the present result is the common message without a reason. The new result has the same message and a reason that binds `a` to 3 and names side b, the area and the perimeter as possible partners. With area 12 and perimeter 14, the new reason binds `S` to 12 and `P` to 14 and says that a side is needed with them. With a = 3 and perimeter 6, the message and the bound of 6 are the same before and after, and the only difference is that the `{x}` binding now has `shown` set to "a".

I considered solving the rectangle from area and perimeter instead of explaining the refusal. The class promises to refuse without a side, whatever the area and perimeter hold, and those two values could not tell which side is a and which is b. That would be a new feature with its own rules, so the refusal stays and only its explanation improves. The meaning of "entered" also stays: the new tests compare with 0.0 exactly, so a value that is not a number still counts as entered and appears in the reason.

The five new formulas are English keys marked with `TR`, in the same style as the existing one: the values come first, then a colon and the explanation. They probably need entries in the translation files, and until then the display probably falls back to English. It still has to be checked that the front ends show a reason next to the common message, since so far this solver only supplies one with the perimeter messages.

Tests should pin down the five incomplete entries: each lone value, and area with perimeter. Each case should expect `notEnoughParametersMessage`, no bound, a reason with target -1 and exactly the entered values as bindings. An empty entry should have no reason. For the perimeter that is too short, one case per side should check `shown` along with the existing message and bound, including perimeter 6 with a side of 3, where equality must still refuse.

@@ -3,9 +3,12 @@
  * step. solve tries side a first, then side b, and pairs each with the other side, the area or the
  * perimeter, in that order. solved packs the four values with the two inputs flagged as given.
  * solveFields unpacks a Field-ordered vector into solve's argument order, and fieldTable links the
- * four fields to it.
+ * four fields to it. A refusal of entered values carries a reason that shows them; only an empty
+ * entry is refused without one.
  */
 #include "shapes2d/RectangleSolver.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return solution;
 }
 
+// Refuses an incomplete entry with the common message. The reason shows the entered values and
+// says what has to go with them; its field index -1 lies outside the Field range.
+Refusal incomplete(const char* formula, std::vector<WorkingBinding> entered)
+{
+    return Refusal{notEnoughParametersMessage, std::nullopt,
+                   WorkingStep{-1, "", formula, std::move(entered)}};
+}
+
+// The refusal when neither side is entered. Area and perimeter are tested as in solve: any value
+// other than 0 counts as entered.
+Refusal withoutSide(double area, double perimeter)
+{
+    if (area != 0.0 && perimeter != 0.0) {
+        return incomplete(TR("{S}, {P}: the area and the perimeter need a side with them"),
+                          {{"S", area}, {"P", perimeter}});
+    }
+    if (area != 0.0)
+        return incomplete(TR("{S}: the area needs a side with it"), {{"S", area}});
+    if (perimeter != 0.0)
+        return incomplete(TR("{P}: the perimeter needs a side with it"), {{"P", perimeter}});
+    // Nothing is entered, so there is no value to explain.
+    return Refusal{};
+}
+
 } // namespace
 
 // Arguments come area first, unlike the Field order. When a and b are both entered, any entered
@@ -40,14 +67,16 @@
         return w.step(Perimeter, "P", TR("2·{a} + 2·{b}"), {{"a", x}, {"b", y}}, 2 * x + 2 * y);
     };
     // Written so that an unordered comparison (not a number) refuses too.
-    const auto tooShort = [](double perimeter, double side, const char* message) {
+    const auto tooShort = [](double perimeter, double side, const char* sideName,
+                             const char* message) {
         // The refusal carries 2·side as the bound for the message's placeholder, plus a step
-        // showing both values. Its field index -1 lies outside the Field range.
+        // showing both values. The formula serves either side, so sideName tells which one {x}
+        // stands for. The step's field index -1 lies outside the Field range.
         return Refusal{message, 2 * side,
                        WorkingStep{-1,
                                    "",
                                    TR("{P} ≤ 2·{x}: the perimeter must be longer than two sides"),
-                                   {{"P", perimeter}, {"x", side}}}};
+                                   {{"P", perimeter}, {"x", side, sideName}}}};
     };
     if (a != 0.0) {
         if (b != 0.0) {
@@ -65,16 +94,17 @@
             // For example, a = 3 and P = 6 gives 6 > 6 false, so it refuses with bound 6. P = 10
             // gives b = (−6 + 10)/2 = 2 and area 6.
             if (!(perimeter > 2 * a))
-                return tooShort(perimeter, a, perimeterSideAMessage);
+                return tooShort(perimeter, a, "a", perimeterSideAMessage);
             const double side = w.step(SideB, "b", TR("({P} − 2·{a})/2"),
                                        {{"P", perimeter}, {"a", a}}, (-2 * a + perimeter) * 0.5);
             return solved(SideA, Perimeter, a, side, areaOf(side, a), perimeter, w);
         }
-        // Side a with neither b, area nor perimeter refuses with no message.
-        return Refusal{};
+        // Side a with neither b, area nor perimeter: the reason names the possible partners.
+        return incomplete(TR("{a}: side a needs side b, the area or the perimeter with it"),
+                          {{"a", a}});
     }
-    // Reached only with a equal to 0. An area wins over a perimeter, and b alone or nothing
-    // entered falls through to the plain refusal.
+    // Reached only with a equal to 0. An area wins over a perimeter, and b alone is refused at
+    // the end of the block.
     if (b != 0.0) {
         if (area != 0.0) {
             const double side =
@@ -83,13 +113,16 @@
         }
         if (perimeter != 0.0) {
             if (!(perimeter > 2 * b))
-                return tooShort(perimeter, b, perimeterSideBMessage);
+                return tooShort(perimeter, b, "b", perimeterSideBMessage);
             const double side = w.step(SideA, "a", TR("({P} − 2·{b})/2"),
                                        {{"P", perimeter}, {"b", b}}, (-2 * b + perimeter) * 0.5);
             return solved(SideB, Perimeter, side, b, areaOf(side, b), perimeter, w);
         }
+        return incomplete(TR("{b}: side b needs side a, the area or the perimeter with it"),
+                          {{"b", b}});
     }
-    return Refusal{};
+    // Both sides are 0 here.
+    return withoutSide(area, perimeter);
 }
 
 namespace {
